Failures from the SQLite wrappers can carry a code or message that belongs to something else. When one bind in a chain fails and a later one succeeds, Step returns the right code, but Db::Error pairs it with "not an error". Exec or Prepare on a connection that is not open, and Step without a prepared statement, report out of memory instead of misuse. Prepare with a default-constructed string_view can even come back as success. A failure should report the code of the call that failed, and Db::Error should not attach text that the connection holds for a different code, because callers rely on both for diagnosis.

The common cause is that the wrappers ask the connection what went wrong, although the connection only remembers its most recent API call. Exec, Prepare and Step all receive a result from SQLite, use it to detect that something failed, and then discard it in favour of sqlite3_extended_errcode. Db::Error does the same with text: it takes whatever code it is given and puts sqlite3_errmsg beside it, without checking that the message concerns that code.

The bind chain is where this is easiest to hit, because the failure is deferred by design. Each Bind overload calls SQLite unconditionally and stores only the first bad result in bindError_. Take a statement with two parameters and the chain Bind(99, "x").Bind(1, 7). The first call gives SQLITE_RANGE, which is 25, and bindError_ keeps it. The second call succeeds, and a successful bind sets the connection's error code back to SQLITE_OK. Step then returns 25, and db.Error(25) produces code 25 with the message "not an error".

For the binds, I want to stop calling SQLite once bindError_ is set. Nothing useful is lost: Step refuses to run while the error stands, so values bound after the first failure can never reach an execution. BindError also keeps returning the first failure, exactly as it does now. With the later calls skipped, the same chain leaves the connection describing the range error, and db.Error(25) gives 25 with SQLite's range message. The storing code becomes simpler too, since reaching the SQLite call already means that no earlier failure exists.

That alone does not make Db::Error trustworthy, because other work on the same connection can happen between a failure and the question about it. A caller might run another statement, or roll back, before it builds the Status. So Error should compare the code it is given with the one the connection holds, and use sqlite3_errmsg only when they agree. Otherwise sqlite3_errstr(code) is less specific, but it does describe the right failure. That function is already the answer when there is no connection, so this extends an existing fallback.

The comparison has to allow for two forms of a code. The connection holds the extended code, while a caller may pass just the primary one. If the connection holds SQLITE_CONSTRAINT_UNIQUE, which is 2067, and the caller passes SQLITE_CONSTRAINT, which is 19, the detailed message is still the right one, since 2067 & 0xFF is 19. I do not want to match on the low byte of both sides, though. An extended code for a unique violation would then accept the message of a NOT NULL violation, and those are different failures. Equality, or the held code's primary part equalling the given code, is the right test.

Open builds its failure Status with the same expression as Error, so it should go through Error and leave one place that decides on the text. This is safe for the primary-form reason above: a failed sqlite3_open_v2 returns a primary code, while the connection may hold an extended one. The Status is still built before Close releases the handle, and a null handle still gets sqlite3_errstr.

Exec, Prepare and Step can use their own results directly. The usual argument for asking the connection is that results are primary codes by default, but Open calls sqlite3_extended_result_codes on every connection that it opens successfully, so the returned values are already extended. An ordinary failure such as a constraint violation or a busy snapshot therefore yields the same number as today, and for Exec and Prepare the connection still holds that code when Error runs, so the detailed message stays as well.

The difference shows where SQLite rejects a call without recording anything on a connection. With a null db_, sqlite3_exec returns SQLITE_MISUSE, which is 21, but sqlite3_extended_errcode(nullptr) returns SQLITE_NOMEM, so the Status today is code 7, "out of memory". Step on a Stmt with no statement goes the same way through a null sqlite3_db_handle. Prepare with a default string_view is worse: sqlite3_prepare_v2 sees a null pointer and returns 21, and the connection still holds the previous call's result. If that was SQLITE_OK, Prepare returns a Status whose Ok() is true while st_ is null. Using rc gives 21 in all three cases.

An alternative for the message is to copy it into the Stmt at the moment a bind fails. That needs a new member in the class and some way for Db::Error to reach it, which changes the interface for a text that SQLite can already supply from the code. One limit remains: if a second failure with the same code happens before Error is called, its message is the one used. Code and text still agree in kind, and I accept that.

Callers should not need changes. The store code passes a Step result that is not SQLITE_DONE to db.Error(rc), and that is exactly the pattern that benefits. What still has to be checked is whether anything treats SQLITE_NOMEM as the sign of a connection that is not open; that is probably not the case.

Tests should pin down a chain whose first bind is out of range and whose second is valid, expecting SQLITE_RANGE from Step and a message other than "not an error". Another should take a constraint failure, run a successful Exec, then call Error with the old code and expect its generic text. Others should expect SQLITE_MISUSE from Exec on an unopened Db, from Step on an empty Stmt, and from Prepare with a default string_view right after a successful call. A plain unique violation should still return its extended code with the detailed message.

@@ -1,7 +1,9 @@
 /*
  * Implements the connection and statement wrappers: each SQLite call's result becomes a Status or
  * a code, and handles are released by their owning objects. A statement goes through Prepare,
- * binding, Step and Reset, and a binding failure surfaces only at Step.
+ * binding, Step and Reset, and a binding failure surfaces only at Step. The code of a failure is
+ * the failed call's own result; the connection, which remembers only its latest call, is asked
+ * for nothing but the message.
  */
 #include "store/sqlite.hpp"
 
@@ -23,7 +25,7 @@
   if (rc != SQLITE_OK) {
     // SQLite may hand back a connection even when opening fails. Its message is copied before
     // Close releases it.
-    Status s{rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)};
+    Status s = Error(rc);
     Close();
     return s;
   }
@@ -40,12 +42,19 @@
 }
 
 Status Db::Error(int code) const {
-  return {code, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)};
+  if (!db_) return {code, sqlite3_errstr(code)};
+  // Another call may have run on the connection since the failure. Its message is used only while
+  // it still describes this code, which the caller may give in the extended or the primary form.
+  // Otherwise the general text for the code is less detailed, but about the right failure.
+  int held = sqlite3_extended_errcode(db_);
+  bool same = held == code || (held & 0xFF) == code;
+  return {code, same ? sqlite3_errmsg(db_) : sqlite3_errstr(code)};
 }
 
 Status Db::Exec(const char* text) {
   int rc = sqlite3_exec(db_, text, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return Error(sqlite3_extended_errcode(db_));
+  // Open turned extended result codes on, so rc is already the full code.
+  if (rc != SQLITE_OK) return Error(rc);
   return {};
 }
 
@@ -54,7 +63,9 @@
   // overwritten.
   out.Finalize();
   int rc = sqlite3_prepare_v2(db_, text.data(), static_cast<int>(text.size()), &out.st_, nullptr);
-  if (rc != SQLITE_OK) return Error(sqlite3_extended_errcode(db_));
+  // A call that SQLite rejects as misuse is not recorded on the connection, which may still hold
+  // the success of the call before it. Only rc tells of the failure then.
+  if (rc != SQLITE_OK) return Error(rc);
   return {};
 }
 
@@ -65,30 +76,33 @@
 }
 
 Stmt& Stmt::Bind(int i, std::string_view text) {
-  int rc = sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  // The first failure is kept, so chained calls need no checks of their own.
-  if (rc != SQLITE_OK && bindError_ == SQLITE_OK) bindError_ = rc;
+  // The first failure is kept, so chained calls need no checks of their own. The values after it
+  // are not handed to SQLite: Step would refuse to run with them anyway, and a bind that succeeds
+  // would wipe the failure's message from the connection.
+  if (bindError_ != SQLITE_OK) return *this;
+  bindError_ =
+      sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   return *this;
 }
 
 Stmt& Stmt::Bind(int i, int64_t value) {
-  int rc = sqlite3_bind_int64(st_, i, value);
-  if (rc != SQLITE_OK && bindError_ == SQLITE_OK) bindError_ = rc;
+  if (bindError_ != SQLITE_OK) return *this;
+  bindError_ = sqlite3_bind_int64(st_, i, value);
   return *this;
 }
 
 Stmt& Stmt::BindNull(int i) {
-  int rc = sqlite3_bind_null(st_, i);
-  if (rc != SQLITE_OK && bindError_ == SQLITE_OK) bindError_ = rc;
+  if (bindError_ != SQLITE_OK) return *this;
+  bindError_ = sqlite3_bind_null(st_, i);
   return *this;
 }
 
 int Stmt::Step() {
   // Refuses to run with a parameter that was not bound; Reset or Finalize clears the error.
   if (bindError_ != SQLITE_OK) return bindError_;
-  int rc = sqlite3_step(st_);
-  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
-  return sqlite3_extended_errcode(sqlite3_db_handle(st_));
+  // An error comes back as the extended code, which Open turned on for the connection. Without a
+  // prepared statement there is no connection to ask, and the result itself says misuse.
+  return sqlite3_step(st_);
 }
 
 void Stmt::Reset() {
